DesktopParser builds its result twice. Every group name, key, locale and value element is first copied out as raw bytes into intermediate lists, and only when the whole input has been read are those lists walked again to decode them into the nested hashes. For larger desktop entry files this means many short-lived allocations and a second representation that exists just to be thrown away.

Please have the groups decoded and stored as they are read. The returned hashes must stay exactly as they are now, including for repeated groups, repeated keys, escaped semicolons, empty values and input that stops fitting partway.

At present the work happens in two stages. ReadFile returns a QList of Group, where each Group holds a name and a QList of Field, and each Field holds a key, a locale and a list of values, all as QByteArray. Then operator() loops over that list, decodes each piece with Decode, and fills a Key2Langs_t per group, which it assigns into the result.

The cost sits in the middle. Each key and locale is cut out with Data_.mid and decoded afterwards, so its bytes are copied once just to be read again. Value elements are worse, because ReadElement grows a QByteArray one byte at a time, even though most values contain no escape and are simply a contiguous stretch of the input. All of this stays alive until ReadFile has returned and the loop in operator() is done.

Nothing in the format requires the intermediate lists. The final nesting is group, then key, then locale, and the lines arrive in an order that suits filling those hashes directly: a header picks the group, and each entry supplies one key, one locale and its values. So I let ReadFile return Group2Keys_t itself, and operator() becomes a single call to it. Field and Group then have no purpose and go away.

A smaller alternative is to keep Field and Group but store offsets in them instead of byte arrays. That removes the copies, but it still builds a list of everything only to walk it again, and the structs would need the buffer at hand to mean anything. Making Field and Group hold QString would move the decoding but keep the conversion loop. Writing directly into the hashes removes both the copies and the second walk.

The first thing to preserve is what happens to a repeated group. Today the later group replaces the earlier one, because operator() assigns a fresh keys hash to result under that name. If I merely take groups [*name] and keep inserting, the two groups merge. With the input "[A]", "K=1", "[A]", "L=2", each line ended by LF, the present code returns a group A holding only L. A direct fill without further care would return K and L. Calling keys.clear () right after looking up the group restores the replacement, and it does nothing for a name that appears for the first time.

The reference to the group's hash also needs a thought, because inserting into a QHash can invalidate references into it. Inside the inner loop only keys is modified, never groups, and groups gains an element only when the next header is read, at which point a new reference is taken. So holding the reference across the entries of one group is sound, and I say so in a comment, since the safety rests on that ordering.

The second thing to preserve is that a line that does not fit leaves nothing behind. ReadEntry currently returns a Field only after the check for the closing LF, and the caller appends it. In the direct version ReadEntry takes the group's hash and returns a bool, and it must store the values only after that same LF check. Take "[A]", "K=1", "K=;" as input. On the third line no element can be read, so one empty element is supplied, but the position still points at the semicolon, the LF check fails and the line is refused. K therefore keeps its single value "1" both before and after, whereas storing before the check would overwrite it with an empty string.

The group entry itself has to exist before its lines are read, as it does today through the early append. A header followed at once by a bad line yields a group with no keys, and a repeated header followed by a bad line still empties the earlier group of that name. Looking the group up and clearing it before the inner loop keeps both results.

For decoding, I replace the free function with a member that takes a start and an end position and passes the pointer and length to QString::fromUtf8. The explicit length matters for the same reason as in the present Decode: without it, a NUL byte would end the string early. ReadHeader can return a decoded name directly. In ReadEntry the key and locale remain plain positions until the whole line has matched, so a refused line never decodes them.

Value elements need more care because of the escaped semicolon. ReadElement now scans without copying, notes whether it passed an escape, decodes the span in one go and, if there was an escape, replaces each backslash-semicolon pair with a semicolon in the decoded string. This gives the same text as unescaping the bytes first. Backslash and semicolon are both ASCII, so neither can be part of a multi-byte UTF-8 sequence, and a malformed sequence in front of the pair is broken off by the backslash just as it was by the semicolon.

The scan and the replacement also have to agree on which pairs count. For two backslashes followed by a semicolon, the present loop keeps the first backslash, since the character after it is not a semicolon, and turns the remaining pair into a semicolon, giving one backslash and one semicolon. QString::replace finds the pair at the second backslash and produces the same two characters. A backslash before any other character is left alone in both versions.

A full example shows the new path. For "[A]" followed by the line "Name[de]=x\;y;z", the entry begins at position 4, the key spans 4 to 8 and the locale 9 to 11. The first element spans 13 to 17, decodes to x\;y and becomes x;y after the replacement; the second is the single z at 18. Today this line becomes a Field with the key Name, the locale de and the values x;y and z, which are decoded later. Under the new lines the same two strings go straight to keys under Name and de.

An empty value keeps its special treatment. "Key=" must give a list with one empty string, not an empty list. ReadValue can now return a plain QStringList, where an empty list means no element was found, and that is unambiguous because a successful read always holds at least one. ReadEntry then adds one decoded empty span. An entry without a bracket gets an empty locale span, so it is still filed under the empty locale, where unlocalized values are looked up.

The signature of operator() and the types in the class stay as they are, so users of the parser have nothing to adapt. The QList include can go, and I add the utility header because std::move is used for the values. A test should pin down the cases where a direct fill could drift: a repeated group, a repeated key with and without a locale, a refused line after a good entry with the same key, "Key=", a trailing semicolon, and elements with one or several escapes next to non-ASCII text.

@@ -1,6 +1,7 @@
 /*
- * Parses desktop entry bytes in two stages: Reader cuts the buffer into groups and fields of raw
- * bytes, and DesktopParser decodes these as UTF-8 into nested hashes by group, key and locale. The
+ * Parses desktop entry bytes in a single pass: Reader walks over the buffer and puts each entry,
+ * decoded as UTF-8, straight into the nested hashes by group, key and locale. No raw copies of the
+ * names or values are kept in between; until a piece is decoded it is just a pair of positions. The
  * line readers work on a local position and move Pos_ only when the whole line has matched, so a
  * line that does not fit consumes nothing and ends the parse. The hashes are filled in file order:
  * a repeated group replaces the earlier one, and a repeated key with the same locale replaces its
@@ -8,26 +9,13 @@
  */
 #include "desktopparser.h"
 #include <optional>
+#include <utility>
 #include <QByteArray>
-#include <QList>
 
 namespace Velnor::Util::XDG
 {
 	namespace
 	{
-		struct Field
-		{
-			QByteArray Key_;
-			QByteArray Lang_;
-			QList<QByteArray> Values_;
-		};
-
-		struct Group
-		{
-			QByteArray Name_;
-			QList<Field> Fields_;
-		};
-
 		bool IsAlnum (char c)
 		{
 			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,9 +49,9 @@
 			{
 			}
 
-			QList<Group> ReadFile ()
-			{
-				QList<Group> groups;
+			DesktopParser::Group2Keys_t ReadFile ()
+			{
+				DesktopParser::Group2Keys_t groups;
 
 				// Only comment lines are skipped before the first header; anything else makes
 				// ReadHeader fail and leaves the result without groups.
@@ -73,10 +61,12 @@
 
 				while (auto name = ReadHeader ())
 				{
-					// The group is appended before its entries are read, so a bad line further on
-					// still leaves the fields gathered so far.
-					groups.append ({ *name, {} });
-					auto& fields = groups.last ().Fields_;
+					// The group is put in place before its entries are read, so a bad line further
+					// on still leaves the fields gathered so far. The reference stays valid, as
+					// nothing is inserted into groups until the next header.
+					auto& keys = groups [*name];
+					// A repeated group replaces the earlier one instead of adding to it.
+					keys.clear ();
 					while (Pos_ < Size_)
 					{
 						const auto c = Peek ();
@@ -89,9 +79,7 @@
 						}
 						else if (c == '[')
 							break;
-						else if (auto field = ReadEntry ())
-							fields.append (std::move (*field));
-						else
+						else if (!ReadEntry (keys))
 							return groups;
 					}
 				}
@@ -102,6 +90,13 @@
 			{
 				// The end gives -1, which equals none of the characters the callers compare with.
 				return Pos_ < Size_ ? Data_.at (Pos_) : -1;
+			}
+
+			// The bytes from start up to, but not including, end. The length is passed on, since
+			// fromUtf8 would stop at a NUL without it.
+			QString Decode (int start, int end) const
+			{
+				return QString::fromUtf8 (Data_.constData () + start, end - start);
 			}
 
 			// A comment line from its "#" to its LF; on failure the position stays.
@@ -118,7 +113,7 @@
 				return true;
 			}
 
-			std::optional<QByteArray> ReadHeader ()
+			std::optional<QString> ReadHeader ()
 			{
 				if (Peek () != '[')
 					return {};
@@ -132,59 +127,65 @@
 						Data_.at (pos) != ']' || Data_.at (pos + 1) != '\n')
 					return {};
 				Pos_ = pos + 2;
-				return Data_.mid (start, pos - start);
-			}
-
-			std::optional<Field> ReadEntry ()
+				return Decode (start, pos);
+			}
+
+			// Puts the entry into keys, replacing earlier values of the same key and locale. A line
+			// that does not fit gives false and leaves keys as they are.
+			bool ReadEntry (DesktopParser::Key2Langs_t& keys)
 			{
 				int pos = Pos_;
-				Field field;
 
 				const int keyStart = pos;
 				while (pos < Size_ && IsKeyChar (Data_.at (pos)))
 					++pos;
 				if (pos == keyStart)
-					return {};
-				field.Key_ = Data_.mid (keyStart, pos - keyStart);
-
-				// Without a bracket Lang_ stays empty, and the empty locale is the key under which
-				// unlocalized values are found later.
+					return false;
+				const int keyEnd = pos;
+
+				// Without a bracket the locale stays empty, and the empty locale is the key under
+				// which unlocalized values are found later.
+				int langStart = pos;
+				int langEnd = pos;
 				if (pos < Size_ && Data_.at (pos) == '[')
 				{
-					const int langStart = ++pos;
+					langStart = ++pos;
 					while (pos < Size_ && IsLangChar (Data_.at (pos)))
 						++pos;
 					if (pos == langStart || pos >= Size_ || Data_.at (pos) != ']')
-						return {};
-					field.Lang_ = Data_.mid (langStart, pos - langStart);
+						return false;
+					langEnd = pos;
 					++pos;
 				}
 
 				while (pos < Size_ && Data_.at (pos) == ' ')
 					++pos;
 				if (pos >= Size_ || Data_.at (pos) != '=')
-					return {};
+					return false;
 				++pos;
 				while (pos < Size_ && Data_.at (pos) == ' ')
 					++pos;
 
 				// "Key=" gives one empty element, not an empty list. ReadValue leaves pos alone
-				// when it fails, so "Key=;" is refused by the LF check below.
-				if (auto values = ReadValue (pos))
-					field.Values_ = std::move (*values);
-				else
-					field.Values_ = { QByteArray {} };
+				// when it finds no element, so "Key=;" is refused by the LF check below.
+				auto values = ReadValue (pos);
+				if (values.isEmpty ())
+					values << Decode (pos, pos);
 
 				if (pos >= Size_ || Data_.at (pos) != '\n')
-					return {};
+					return false;
+
+				// Only now is the line known to fit, so nothing is stored any earlier.
+				keys [Decode (keyStart, keyEnd)] [Decode (langStart, langEnd)] = std::move (values);
 				Pos_ = pos + 1;
-				return field;
+				return true;
 			}
 
 			// An element: "\;" stands for ";", any other byte but ";", CR, LF for itself.
-			std::optional<QByteArray> ReadElement (int& pos) const
-			{
-				QByteArray element;
+			std::optional<QString> ReadElement (int& pos) const
+			{
+				const int start = pos;
+				bool hasEscapes = false;
 				while (pos < Size_)
 				{
 					const char c = Data_.at (pos);
@@ -192,30 +193,34 @@
 					// remaining escapes to the user of the value.
 					if (c == '\\' && pos + 1 < Size_ && Data_.at (pos + 1) == ';')
 					{
-						element += ';';
+						hasEscapes = true;
 						pos += 2;
 					}
 					else if (c != ';' && c != '\r' && c != '\n')
-					{
-						element += c;
 						++pos;
-					}
 					else
 						break;
 				}
-				if (element.isEmpty ())
-					return {};
+				if (pos == start)
+					return {};
+
+				auto element = Decode (start, pos);
+				// Both characters are ASCII and so never part of a longer UTF-8 sequence, which
+				// makes it safe to unescape after decoding.
+				if (hasEscapes)
+					element.replace (QLatin1String { "\\;" }, QLatin1String { ";" });
 				return element;
 			}
 
-			// Elements separated by single ";", optionally one trailing ";".
-			std::optional<QList<QByteArray>> ReadValue (int& pos) const
+			// Elements separated by single ";", optionally one trailing ";". Without any element
+			// the list is empty and pos stays.
+			QStringList ReadValue (int& pos) const
 			{
 				auto first = ReadElement (pos);
 				if (!first)
 					return {};
 
-				QList<QByteArray> values { *first };
+				QStringList values { *first };
 				while (pos < Size_ && Data_.at (pos) == ';')
 				{
 					// The next element is tried on a copy, so a failed try leaves pos at the ";"
@@ -235,33 +240,8 @@
 		};
 	}
 
-	namespace
-	{
-		// The whole bytes: the QByteArray overload would stop at a NUL.
-		QString Decode (const QByteArray& bytes)
-		{
-			return QString::fromUtf8 (bytes.constData (), bytes.size ());
-		}
-	}
-
 	DesktopParser::Group2Keys_t DesktopParser::operator() (const QByteArray& data)
 	{
-		Group2Keys_t result;
-		// ReadFile returns by value, so the list lives through the loop although the temporary
-		// Reader does not.
-		for (const auto& group : Reader { data }.ReadFile ())
-		{
-			Key2Langs_t keys;
-			for (const auto& field : group.Fields_)
-			{
-				QStringList values;
-				values.reserve (field.Values_.size ());
-				for (const auto& value : field.Values_)
-					values << Decode (value);
-				keys [Decode (field.Key_)] [Decode (field.Lang_)] = values;
-			}
-			result [Decode (group.Name_)] = keys;
-		}
-		return result;
+		return Reader { data }.ReadFile ();
 	}
 }
